The group forwarding tests run with one board unit equal to one pixel. A group that mixes up the two, for example by comparing a mouse position in pixels with bounds in board units, would therefore still pass. Real boards are viewed zoomed, so this is where such a mistake would hurt. Please cover groups, including nested ones, on a canvas where units and pixels differ: bounds, region, hit tests, rubber band, node lookup, drawing, drawing one kind under a clip region, and the repaint area of a lead. The existing checks must stay as they are.

The comment above the fixture says that one logical unit is one pixel, and the tests rely on it. Under that mapping a point in pixels and a point in board units have the same numbers. A group operation that forgets a conversion, or converts once too often, gives the same answer as a correct one. The checks therefore say nothing about which coordinate system each call uses.

The distinction matters because the interface of the elements mixes the two systems on purpose. Hit tests and rubber bands take device coordinates and regions are in device coordinates, while bounds and the point given to NodeAt are in board units. A group sits between the caller and its members, so it has to combine values from both systems without confusing them.

The cheapest way to tell them apart is to change the mapping of the canvas that the fixture already owns. Canvas has SetMapping, which takes a window extent in logical units and a viewport extent in pixels. I wrap it in a small fixture helper, Zoom(pixels, units), so that a test reads as two pixels per unit or one pixel per two units. Tests that do not call it keep the identity mapping.

I considered running the existing tests at several scales through a parameterised fixture. That would force their literal coordinates into scaled expressions, and the exact edge checks would then depend on how the group rounds at odd pixels. Separate cases with hand-picked numbers are easier to read, and they leave the present expectations alone.

I need both zooming in and zooming out, because some mistakes show in one direction only. Take the clip test with a text member at 180..190 units and a clip of 0..100 pixels. At one pixel per two units its redraw bounds of 130..240 units become 65..120 pixels and meet the clip. A group that compared the raw 130 with the clip would leave the member out.

In the other direction, a text member at 120..130 units has redraw bounds of 70..180 units. At two pixels per unit they start at pixel 140 and miss the clip, while the raw value 70 would wrongly meet it. So the same test draws both members once when zoomed out and then expects both counters to stay at 1 when zoomed in.

For regions and hits I use a member at 10..20 units and a nested one at 40..50 by 10..20. At two pixels per unit the first covers pixels 20..40, so pixel (30, 30) must be a hit and (15, 15) must not. With the identity mapping, (15, 15) is the hit instead. That pair alone shows whether the mapping has been applied.

The redraw bounds need a member that claims every hit, because otherwise the member's own region decides the answer. GreedyMember at 100..120 units gives redraw bounds of 50..170 units, which are 100..340 pixels zoomed in and 25..85 pixels zoomed out. Pixel (280, 280) must then hit and (60, 60) must miss when zoomed in, while raw bounds would give the opposite answer for both. Zoomed out, (40, 40) hits and (150, 150) misses for the same reason.

I keep these probe points away from the edges deliberately. Whether the group maps its bounds to pixels or maps the point back to units is its own choice, and the two can round differently next to an edge. The exact edge is a matter for the identity mapping, where no rounding occurs. The zoomed cases only have to prove that the right coordinate system is used.

The rubber band gets the same treatment with a single nested member at 60..70 units. Zoomed in it lies at 120..140 pixels and zoomed out at 30..35. In both cases a band at pixels 60..70, exactly where the unit coordinates would put it, has to miss. I leave out a band between two members, because whether that counts as a catch is a separate question from the zoom.

NodeAt is the odd one, since its point is in board units and must reach the members unconverted. Member currently ignores the argument, so no test could notice a changed point. I let it remember the last point it was asked about in an optional, which stays empty when the member was not asked. The test asks for (30, 30) at two pixels per unit and checks that both the direct and the nested member received (30, 30), and that the nested member's own node comes back.

For drawing I check pixels rather than counters, because a counter cannot show where a member landed. A blue member at 10..40 units covers pixels 20..80 when zoomed in, so (70, 70) is blue and (15, 15) stays white. A nested member at 100..120 units covers 200..240, so (230, 230) is blue and (110, 110) stays white.

The repaint check fits into the existing test for leads, because its Recorder and its lead are already there. I clear the recorded rectangles first, so that the earlier call cannot satisfy the new expectations. At one pixel per two units the start node (150, 150) lies at pixel (75, 75), and 90 units become 45 pixels. The points (30, 75) and (75, 30) must be covered. A joint radius of 100 units taken without the mapping would start at pixel 50 and miss both.

All of this describes what the group should already do, so the program itself does not change. The group's implementation probably meets each expectation, since boards are normally drawn zoomed, but the new cases still have to be run to confirm it. The file's opening comment and the fixture's comment also need a word about zooming, because the statement that a unit equals a pixel no longer holds for each test.

@@ -5,7 +5,8 @@
  * see which members a group call reached. The fixture owns a board that holds one group, drawn
  * onto a 300 × 300 white image. Members join through Add, which sets the board as parent before
  * the group takes ownership. Turning the view to the solder side, with or without X-ray, puts the
- * group on the side not being worked on.
+ * group on the side not being worked on. Most tests run with one board unit per pixel; the zoomed
+ * ones change the canvas mapping, so that a group mixing up board units and pixels is noticed.
  */
 #include "board/Platine.h"
 #include "elements/Auge.h"
@@ -40,11 +41,16 @@
     }
     // Returns the address of the member's own stored point, so tests can compare addresses; the
     // pointer stays valid only while node holds a value.
-    QPoint* NodeAt(QPoint, Canvas&) override { return node ? &*node : nullptr; }
+    QPoint* NodeAt(QPoint point, Canvas&) override {
+        nodeAskedAt = point;
+        return node ? &*node : nullptr;
+    }
     // Only counts the call, which lets a test see which member kinds the group forwarded to.
     void DrawSolderJoints(Canvas&) override { ++solderJoints; }
 
     std::optional<QPoint> node;
+    // The point of the last NodeAt call; empty while the member was never asked.
+    std::optional<QPoint> nodeAskedAt;
     int solderJoints = 0;
 };
 
@@ -65,7 +71,8 @@
     return raw;
 }
 
-// A group on a board, with the view switches at hand; one logical unit is one pixel.
+// A group on a board, with the view switches at hand; one logical unit is one pixel until a test
+// calls Zoom.
 class GruppeForwardingTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so view exists before the board that takes it, and
@@ -91,6 +98,11 @@
         // whether they are still shown as ghosts.
         view.Loetseite = true;
         view.Roentgen = xray;
+    }
+    // Shows that many board units on that many pixels: Zoom(2, 1) doubles, Zoom(1, 2) halves.
+    // The origin stays at pixel (0, 0).
+    void Zoom(int pixels, int units) {
+        canvas.SetMapping({0, 0}, {units, units}, {0, 0}, {pixels, pixels});
     }
 
     ViewState view;
@@ -305,6 +317,60 @@
     EXPECT_FALSE(group->IntersectsRect({0, 0, 150, 150}, canvas));
 }
 
+TEST_F(GruppeForwardingTest, ZoomedBoundsStayInBoardUnits) {
+    AddMember({10, 10, 20, 20});
+    TGruppe* nested = Add(std::make_unique<TGruppe>());
+    AddMember({50, 5, 60, 15}, TBauteilTyp::btRect, nested);
+    Zoom(2, 1);
+    EXPECT_EQ(group->GetBounds(canvas), (Rect{10, 5, 60, 20}));
+    Zoom(1, 2);
+    EXPECT_EQ(group->GetBounds(canvas), (Rect{10, 5, 60, 20}));
+}
+
+TEST_F(GruppeForwardingTest, ZoomedRegionAndHitsAreInPixels) {
+    AddMember({10, 10, 20, 20});
+    TGruppe* nested = Add(std::make_unique<TGruppe>());
+    AddMember({40, 10, 50, 20}, TBauteilTyp::btRect, nested);
+    // The members cover the pixels 20..40 and 80..100 across, and 20..40 down.
+    Zoom(2, 1);
+    const std::optional<Region> region = group->CreateRegion(canvas);
+    ASSERT_TRUE(region.has_value());
+    for (const QPoint on : {QPoint(30, 30), QPoint(90, 30)}) {
+        EXPECT_TRUE(region->Contains(on)) << on.x();
+        EXPECT_TRUE(group->HitTest(on, canvas)) << on.x();
+    }
+    // (15, 15) would lie on the first member if its board units were taken for pixels; (60, 30)
+    // is in the gap.
+    for (const QPoint off : {QPoint(15, 15), QPoint(60, 30)}) {
+        EXPECT_FALSE(region->Contains(off)) << off.x();
+        EXPECT_FALSE(group->HitTest(off, canvas)) << off.x();
+    }
+}
+
+TEST_F(GruppeForwardingTest, ZoomedRedrawBoundsLimitHitsInPixels) {
+    // The redraw bounds are 50..170 in board units. The points keep clear of the edges, where
+    // rounding between units and pixels would decide.
+    Add(std::make_unique<GreedyMember>(Rect{100, 100, 120, 120}));
+    Zoom(2, 1); // pixels 100..340
+    EXPECT_TRUE(group->HitTest({280, 280}, canvas));
+    EXPECT_FALSE(group->HitTest({60, 60}, canvas));
+    Zoom(1, 2); // pixels 25..85
+    EXPECT_TRUE(group->HitTest({40, 40}, canvas));
+    EXPECT_FALSE(group->HitTest({150, 150}, canvas));
+}
+
+TEST_F(GruppeForwardingTest, ZoomedRubberBandIsInPixels) {
+    TGruppe* nested = Add(std::make_unique<TGruppe>());
+    AddMember({60, 60, 70, 70}, TBauteilTyp::btRect, nested);
+    // A band at the member's board units must miss it at either zoom.
+    Zoom(2, 1); // pixels 120..140
+    EXPECT_TRUE(group->IntersectsRect({125, 125, 135, 135}, canvas));
+    EXPECT_FALSE(group->IntersectsRect({60, 60, 70, 70}, canvas));
+    Zoom(1, 2); // pixels 30..35
+    EXPECT_TRUE(group->IntersectsRect({31, 31, 34, 34}, canvas));
+    EXPECT_FALSE(group->IntersectsRect({60, 60, 70, 70}, canvas));
+}
+
 TEST_F(GruppeForwardingTest, NodeAtGivesTheFirstMemberAnswer) {
     AddMember({});
     Member* second = AddMember({});
@@ -318,6 +384,18 @@
     EXPECT_EQ(group->NodeAt({0, 0}, canvas), &*third->node);
     third->node.reset();
     EXPECT_EQ(group->NodeAt({0, 0}, canvas), nullptr);
+}
+
+TEST_F(GruppeForwardingTest, ZoomedNodeAtHandsOnTheBoardPointUnchanged) {
+    Member* direct = AddMember({10, 10, 40, 40});
+    TGruppe* nested = Add(std::make_unique<TGruppe>());
+    Member* deep = AddMember({10, 10, 40, 40}, TBauteilTyp::btRect, nested);
+    deep->node = QPoint(31, 32);
+    Zoom(2, 1);
+    // Unlike a hit test, node lookup takes a board point, so no level may convert it.
+    EXPECT_EQ(group->NodeAt({30, 30}, canvas), &*deep->node);
+    EXPECT_EQ(direct->nodeAskedAt, QPoint(30, 30));
+    EXPECT_EQ(deep->nodeAskedAt, QPoint(30, 30));
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -387,6 +465,47 @@
     group->Invalidate(window, canvas);
     EXPECT_TRUE(window.Covers({150 - 90, 150}));
     EXPECT_TRUE(window.Covers({150, 150 + 90}));
+
+    // At half size the start node lies at pixel (75, 75) and 90 units are 45 pixels; a joint
+    // measured without the mapping would begin at pixel 50 and miss both points.
+    window.rects.clear();
+    Zoom(1, 2);
+    group->Invalidate(window, canvas);
+    EXPECT_TRUE(window.Covers({75 - 45, 75}));
+    EXPECT_TRUE(window.Covers({75, 75 - 45}));
+}
+
+TEST_F(GruppeForwardingTest, ZoomedDrawPutsMembersOnTheirPixels) {
+    Member* direct = AddMember({10, 10, 40, 40});
+    direct->SetBrushfarbe(RgbColour(0, 0, 255));
+    TGruppe* nested = Add(std::make_unique<TGruppe>());
+    Member* deep = AddMember({100, 100, 120, 120}, TBauteilTyp::btRect, nested);
+    deep->SetBrushfarbe(RgbColour(0, 0, 255));
+    // The members cover the pixels 20..80 and 200..240.
+    Zoom(2, 1);
+    group->Draw(canvas);
+    EXPECT_EQ(PixelAt(image, 70, 70), RgbColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 15, 15), colours::White);
+    EXPECT_EQ(PixelAt(image, 230, 230), RgbColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 110, 110), colours::White);
+}
+
+TEST_F(GruppeForwardingTest, ZoomedDrawMembersOfKindMeetsTheClipInPixels) {
+    canvas.SelectClipRegion(Region::FromRect({0, 0, 100, 100}));
+    Member* middle = AddMember({120, 20, 130, 30}, TBauteilTyp::btText);
+    Member* right = AddMember({180, 20, 190, 30}, TBauteilTyp::btText);
+
+    // Redraw bounds from 70 and 130 units on begin at pixels 35 and 65: both meet the clip.
+    Zoom(1, 2);
+    group->DrawMembersOfKind(canvas, TBauteilTyp::btText);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(right->draws, 1);
+
+    // Doubled, they begin at pixels 140 and 260: both miss it, and nothing more is drawn.
+    Zoom(2, 1);
+    group->DrawMembersOfKind(canvas, TBauteilTyp::btText);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(right->draws, 1);
 }
 
 TEST_F(GruppeForwardingTest, DrawMembersOfKindDrawsOnlyThatKindWithinTheClip) {
